The callback channel tests cannot tell how many packets a request brings back. send() stops waiting at the first packet, so a size check of one can pass although a second packet is on its way, and the two-packet responder test has to poll the inbox itself. Let a test say how many packets it expects, and have it also see a surplus packet that follows shortly after. Cover several replies to one request, no reply, requests sent back to back, and what deliver() hands to the callback. The slightly longer run time is acceptable.

The weak point is the wait inside send(). It clears the list, sends the request, and sleeps until the predicate `!g_inbox.packets.empty()` holds or waitMs runs out. Then it copies whatever is there. The comment above the wait admits the consequence: a second packet may be absent from the copy.

That matters because the tests compare the size of the result with one. With the present predicate, `ASSERT_EQ(normal.size(), 1u)` really says that at least one packet came and that no other one had arrived by the time of the copy. If the library delivered each reply twice, the second would usually land after send() has returned. The check would pass, and the next send() would either clear the stray packet or mistake it for its own reply.

The same limit makes the responder test awkward. It expects two packets but gets a copy that may hold one, so it sleeps and copies again in a loop of up to 50 rounds of 10 ms. The loop ends as soon as two packets are there, so a third one that comes a little later goes unnoticed. Any further test with several replies would have to repeat that loop.

I want the test to state the expected count and the fixture to do the waiting. The wait then has two phases. The first lasts up to a second and ends when the count is reached. The second is a short quiet period that ends early only if the count is exceeded. Whatever is in the inbox after that is returned, so a missing packet and a surplus one both show up as a wrong size or a wrong list.

A single wait with the predicate changed to `size() >= count` would be simpler, and it would remove the polling loop. It would still return at the moment the last expected packet arrives, though, so the size checks would be no stronger than today. Sleeping a fixed time and then copying would catch surplus packets, but every request would pay the full time even when the answer is immediate. The two phases keep the long limit for slow replies and the short one for surplus packets.

Take the responder that answers `{0x11, 0x22}` with `{0x11, 1}` and `{0x11, 2}`. Today send() can return only `{{0x11, 1}}`, and the loop has to fetch the rest. With `send({0x11, 0x22}, 2)`, the first phase continues until both packets are in the inbox, and the result is `{{0x11, 1}, {0x11, 2}}`. If the responder's first packet were delivered twice, the result would hold three packets once the third arrived within the quiet period, and the comparison would fail.

The expected silence fits the same scheme with a count of zero. Today the call passes 200 as waitMs and checks that the result is empty. With a count of 0 the first phase is satisfied at once, because any size is at least zero, and the second phase waits for a size above zero. Passing 200 as the quiet time keeps the wait at 200 ms, so this check is as strict as before. The meaning of the second argument does change from a time to a count, so that call has to change with it.

The default quiet time should be small, since each request now pays it after its reply. I choose 50 ms. This value can only cause a surplus packet to be missed on a very slow machine. It cannot make a correct test fail, because the quiet phase never turns an expected result into an unexpected one. Where a test relies on a surplus packet being seen, I pass a longer quiet time; the wait still ends as soon as that packet arrives.

I also split send() into clearing, posting and waiting. Two cases need the pieces separately: requests sent back to back must not clear the inbox between them, and deliver() puts packets into the inbox without any request. SetUp() clears the inbox too, because it is global and such tests do not go through send(). The comment on the mutex names send() as the holder of the lock, so it has to name the new helpers instead. The lock must still be free while the request goes out, and the split keeps that, since each helper takes it only for its own scope.

The wrong-command checks index the result directly with `[0][0]`. If no reply came, that would read from an empty vector, which is undefined behaviour rather than a clean failure. Since the count is now meaningful, I store both results and assert a size of one before looking at the first byte. The same goes for the `at(0)` on the reply after the modem is restored: it throws on an empty result but ignores a second packet.

For new cases, a responder that returns as many packets as the first request byte says covers four, zero and two replies in one test. The header promises that the returned packets are delivered in order, so comparing the whole list is justified there. One more call in that test asks for one packet while two are returned, which pins down that the fixture reports the surplus. Another test lets answerNext silence two requests and then expects the third to be answered normally.

For back-to-back requests I send three unknown commands and wait for three replies. The header says that such a request is answered with 19 followed by the request, so `{0x11, 2}` has to yield `{19, 0x11, 2}`. It promises order for the packets of one responder call, but says nothing about replies to separate requests. They probably arrive in order as well, but I compare them with std::is_permutation so that the test asks for no more than is promised. That needs the algorithm header. The list of sent packets is documented as ordered, so I compare it directly.

The deliver() test checks only the return values and the registered context today. It would pass if the callback were given the wrong bytes, because collect() answers with `g_inbox.answer` whatever it receives. Checking that the inbox holds exactly `{1, 2, 3}` and `{1}` closes that gap. It also shows that a packet answered with -1 is delivered once and not offered again. As deliver() returns what the callback answered, both packets are in the inbox before the wait begins.

What remains to watch is the run time: each request with the default arguments takes about 50 ms longer, and the silent cases take 200 ms each. For this group of tests that is a fair price for size checks that mean what they say. The library itself and its headers need no change, as everything used here is already declared there.

@@ -3,6 +3,7 @@
 #include <diag_lsm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,8 +17,8 @@
 
 // Collects what reaches the registered callback.
 struct Inbox {
-  // Held by collect() while it appends and by send() while it clears or copies, because a reply is
-  // delivered on a thread other than the test's.
+  // Held by collect() while it appends and by clearInbox() and waitFor() while they clear or copy,
+  // because a reply is delivered on a thread other than the test's.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Packet> packets;
@@ -43,23 +44,44 @@
 // shared by the tests, so send() empties the packet list before each request.
 class DiagChannel : public testing::Test {
  protected:
-  void SetUp() override { diag_register_callback(collect, &context_); }
-
-  // The packets that came back for `req` within the wait.
-  std::vector<Packet> send(Packet req, int waitMs = 1000) {
-    // The list is cleared before the request goes out, so a quick reply is not wiped. The lock is
-    // then dropped, or collect() would block while the request is being sent.
+  void SetUp() override {
+    // Not every test goes through send(), so the packets of an earlier test are dropped here too.
+    clearInbox();
+    diag_register_callback(collect, &context_);
+  }
+
+  static void clearInbox() {
+    std::lock_guard<std::mutex> lock(g_inbox.mu);
+    g_inbox.packets.clear();
+  }
+
+  // Sends `req` without touching the inbox. The lock is not held, or collect() would block while
+  // the request is being sent.
+  static void post(Packet req) {
+    EXPECT_EQ(diag_callback_send_data(0, req.data(), static_cast<int>(req.size())), 0);
+  }
+
+  // The packets in the inbox once `count` of them have come and quietMs more have passed. The
+  // result is shorter than `count` when a packet is missing after a second, and longer when one
+  // too many came before the quiet time was over.
+  static std::vector<Packet> waitFor(size_t count, int quietMs = 50) {
     std::unique_lock<std::mutex> lock(g_inbox.mu);
-    g_inbox.packets.clear();
-    lock.unlock();
-    EXPECT_EQ(diag_callback_send_data(0, req.data(), static_cast<int>(req.size())), 0);
-    lock.lock();
-    // The predicate is tested before sleeping, so a reply that came before the lock was retaken is
-    // not missed. The wait ends at the first packet, so a second one may be absent from the copy.
-    // After a time-out the copy is empty.
-    g_inbox.cv.wait_for(lock, std::chrono::milliseconds(waitMs),
-                        [] { return !g_inbox.packets.empty(); });
+    // Both predicates are tested before sleeping, so a packet that came before the lock was taken
+    // is not missed.
+    g_inbox.cv.wait_for(lock, std::chrono::milliseconds(1000),
+                        [count] { return g_inbox.packets.size() >= count; });
+    g_inbox.cv.wait_for(lock, std::chrono::milliseconds(quietMs),
+                        [count] { return g_inbox.packets.size() > count; });
     return g_inbox.packets;
+  }
+
+  // The packets that came back for `req`, of which `count` are expected. A count of 0 expects
+  // silence and waits for the quiet time alone.
+  std::vector<Packet> send(Packet req, size_t count = 1, int quietMs = 50) {
+    // The list is cleared before the request goes out, so a quick reply is not wiped.
+    clearInbox();
+    post(req);
+    return waitFor(count, quietMs);
   }
 
   static Packet nvRequest(uint8_t cmd, uint16_t item, const Packet& data = {}) {
@@ -124,8 +146,9 @@
 TEST_F(DiagChannel, AnswerModesApplyToTheNextRequestsOnly) {
   sim_diag::setNvItem(6853, {0xAA});
   sim_diag::answerNext(sim_diag::Answer::kNone);
-  // Silence is the expected result here, so the short wait saves most of the default second.
-  EXPECT_TRUE(send(nvRequest(38, 6853), 200).empty());
+  // Silence is the expected result here, so the quiet time is the whole wait and is made longer
+  // than the default.
+  EXPECT_TRUE(send(nvRequest(38, 6853), 0, 200).empty());
 
   sim_diag::answerNext(sim_diag::Answer::kWrongItem);
   std::vector<Packet> item = send(nvRequest(38, 6853));
@@ -135,8 +158,12 @@
   // The count of 2 is used up by the NV read and the sync, so the third request gets a normal
   // answer.
   sim_diag::answerNext(sim_diag::Answer::kWrongCommand, 2);
-  EXPECT_NE(send(nvRequest(38, 6853))[0][0], 38);
-  EXPECT_NE(send({75, 19, 48, 0, 1, 0, '/', 0})[0][0], 75);
+  std::vector<Packet> badRead = send(nvRequest(38, 6853));
+  ASSERT_EQ(badRead.size(), 1u);
+  EXPECT_NE(badRead[0][0], 38);
+  std::vector<Packet> badSync = send({75, 19, 48, 0, 1, 0, '/', 0});
+  ASSERT_EQ(badSync.size(), 1u);
+  EXPECT_NE(badSync[0][0], 75);
 
   std::vector<Packet> normal = send(nvRequest(38, 6853));
   ASSERT_EQ(normal.size(), 1u);
@@ -147,20 +174,59 @@
   sim_diag::setResponder([](const Packet& req) {
     return std::vector<Packet>{{req[0], 1}, {req[0], 2}};
   });
-  std::vector<Packet> got = send({0x11, 0x22});
-  // send() may return after the first packet. Poll for up to 50 times 10 ms, sleeping without the
-  // lock so that collect() can add the second.
-  for (int i = 0; i < 50 && got.size() < 2; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard<std::mutex> lock(g_inbox.mu);
-    got = g_inbox.packets;
-  }
+  std::vector<Packet> got = send({0x11, 0x22}, 2);
   EXPECT_EQ(got, (std::vector<Packet>{{0x11, 1}, {0x11, 2}}));
   EXPECT_EQ(sim_diag::sentPackets().back(), (Packet{0x11, 0x22}));
 
   // A null responder brings the simulated modem back, which answers 0x11 with the leading 19.
   sim_diag::setResponder(nullptr);
-  EXPECT_EQ(send({0x11}).at(0), (Packet{19, 0x11}));
+  std::vector<Packet> modem = send({0x11});
+  ASSERT_EQ(modem.size(), 1u);
+  EXPECT_EQ(modem[0], (Packet{19, 0x11}));
+}
+
+TEST_F(DiagChannel, ResponderMayAnswerWithSeveralPacketsOrNone) {
+  // The first request byte says how many packets come back. Each holds the second request byte and
+  // its own index.
+  sim_diag::setResponder([](const Packet& req) {
+    std::vector<Packet> out;
+    for (uint8_t i = 0; i < req[0]; i++) out.push_back({req[1], i});
+    return out;
+  });
+  EXPECT_EQ(send({4, 0x33}, 4),
+            (std::vector<Packet>{{0x33, 0}, {0x33, 1}, {0x33, 2}, {0x33, 3}}));
+  EXPECT_TRUE(send({0, 0x33}, 0, 200).empty());
+  EXPECT_EQ(send({2, 0x44}, 2), (std::vector<Packet>{{0x44, 0}, {0x44, 1}}));
+
+  // One packet is asked for and two come: the surplus one has to show. The long quiet time ends as
+  // soon as it arrives.
+  EXPECT_EQ(send({2, 0x55}, 1, 1000).size(), 2u);
+  sim_diag::setResponder(nullptr);
+}
+
+TEST_F(DiagChannel, SilenceLastsForTheCountedRequests) {
+  // The count of 2 covers an NV read and an unknown command alike.
+  sim_diag::answerNext(sim_diag::Answer::kNone, 2);
+  EXPECT_TRUE(send(nvRequest(38, 6853), 0, 200).empty());
+  EXPECT_TRUE(send({0x4B, 0x05, 0x01}, 0, 200).empty());
+
+  // The third request gets its own reply and nothing left over from the silent ones.
+  std::vector<Packet> r = send({0x4B, 0x05, 0x01});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (Packet{19, 0x4B, 0x05, 0x01}));
+}
+
+TEST_F(DiagChannel, RequestsSentBackToBackAreEachAnsweredOnce) {
+  sim_diag::clearSentPackets();
+  const std::vector<Packet> reqs = {{0x11, 1}, {0x11, 2}, {0x11, 3}};
+  for (const Packet& req : reqs) post(req);
+
+  // No order is promised between the replies to separate requests, so only the contents count.
+  const std::vector<Packet> want = {{19, 0x11, 1}, {19, 0x11, 2}, {19, 0x11, 3}};
+  std::vector<Packet> got = waitFor(want.size());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin()));
+  EXPECT_EQ(sim_diag::sentPackets(), reqs);
 }
 
 TEST_F(DiagChannel, DeliverReturnsWhatTheCallbackAnswered) {
@@ -168,6 +234,8 @@
   EXPECT_EQ(sim_diag::deliver({1, 2, 3}), -1);
   g_inbox.answer = 0;
   EXPECT_EQ(sim_diag::deliver({1}), 0);
+  // Each packet reached the callback once, the one answered with -1 included.
+  EXPECT_EQ(waitFor(2), (std::vector<Packet>{{1, 2, 3}, {1}}));
   EXPECT_EQ(sim_diag::callbackContext(), &context_);
 }
 
